The decoder tests barely cover the mode the live view uses, where `ShareDecodedFrames` makes the decoder give out its own frames by reference. Comparison with the ffmpeg tool, the change of resolution and the key flags are checked for copied pictures only. A wrong plane, stride, order or size in shared frames could go unnoticed.

Please hold shared frames to the same checks for H.264 and for MPEG-4 with B pictures. Also compare shared frames directly with copied pictures, without needing the ffmpeg tool, at a size that is not a multiple of 16. Existing checks and test names stay.

`CVideoDecode` has two ways of giving out a 4:2:0 picture. Normally it copies the picture into a contiguous buffer, and `AVDecode` returns a pointer to that buffer. After `ShareDecodedFrames(true)` it gives out its own frame, so the returned pointer is just the Y plane and the rest has to be read through `GetLastPicture()`. The live view depends on the second way, and most of the test code I am touching knows only the first.

The cause sits in `DecodeAll`. After a successful call it computes the size of a tightly packed yuv420p picture and copies that many bytes, starting at `pic`. That is right for a copied picture. For a shared frame it is wrong, because the rows may be padded and the chroma planes need not follow the Y plane. Any test built on `DecodeAll` is therefore limited to copied pictures.

A CIF picture shows the difference. The present lines take 352 * 288 * 3 / 2 = 152064 bytes from `pic`. Suppose the decoder's frame has Y rows 384 bytes apart. Then the second row starts at offset 384, while the helper expects it at offset 352, so every row after the first comes out shifted and the supposed chroma is not chroma at all. With the new lines the same picture is fetched through `GetLastPicture()` and written out by `CopyTo`, which gives 152064 bytes in the contiguous layout that the reference pictures also have.

The conversion I need already exists as the `contiguous` lambda inside the held-picture test. I make it a function of the file, `Contiguous`, and let both that test and `DecodeAll` use it. A second copy of the same three statements would be the alternative, and I see no reason for one.

`DecodeAll` could find out the mode by itself, by looking at whether `data` in the last picture is null. I decide against that. If the decoder ignored the request to share and went on copying, such a helper would quietly take the copied path and the shared tests would pass without testing anything. So the caller states the mode in a `shared` argument, and the helper expects a reference whose `data` is null. The argument defaults to false, which leaves calls that do not mention it on the path they take today.

For the comparison with the ffmpeg tool, a flag in `StreamCase` is enough. `h264_cif_shared` and `mpeg4_bframes_shared` repeat the two existing streams with the flag set and a tolerance of 0. The MPEG-4 stream matters most here, because its B pictures make the decoder hold frames back, and a shared frame then has to come out in display order and with its pixels intact.

I leave the JPEG streams out of the shared cases. The interface promises shared frames for 8-bit 4:2:0 pictures, and a 4:2:2 JPEG is not one. A full-range 4:2:0 JPEG raises the further question of whether its range is converted when it is shared, and I don't want to write down an expectation that the interface does not state. The comment above the suite speaks of "the other two" exact cases, which would no longer be true with four of them, so it names the two codecs instead.

The change of resolution is worth running in both modes, because the picture size has to follow the stream in each of them. I put the test body in a loop over `false` and `true` with a `SCOPED_TRACE`, as the held-picture test does. A parameterised fixture would also work, but it would rename the existing test and would encode both streams once per mode. With the loop, the encoding and the tool's reference decode happen once and serve both passes.

One check in that test cannot be the same in both modes. `GetLastDecodeInfo` hands out a contiguous picture, and a shared frame is not contiguous, so it gives 0 there. The held-picture test already expects this. The new lines expect 1 with 704 and 576 for copied pictures, and 0 for shared frames. To check the new size in both modes even without the ffmpeg tool, I also look at the last picture's byte count, which has to be 704 * 576 * 3 / 2 = 608256.

The key flags need little work. The two blocks each become a loop over the modes. For ten pictures with a key distance of 5, the expected list stays 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, and with key support off it stays ten times 1. Since `DecodeAll` adds a key per successful call in either mode, the length of the list also shows that sharing does not delay pictures.

That still leaves a gap on machines without the ffmpeg tool, where the reference suite is skipped. A direct comparison closes it: two decoders receive the same packets, one copying and one sharing, and have to agree after each packet. They must return the same result and the same key value. Both key variables start at -1, and a call without a picture leaves its outputs untouched, so the key comparison holds for such calls as well.

In this test I read the shared frame through `planes` and `strides` myself and do not use `CopyTo`. A renderer probably reads it in the same way, and a mistake inside `CopyTo` cannot then hide a wrong stride. Each row is compared with the next run of bytes in the copied picture, so a failure names the packet, the plane and the row. I require a stride to be at least the row length but not larger, because the amount of padding is the decoder's own business.

The picture size for this test is 180 x 148. Neither number is a multiple of 16, so the decoder works on whole blocks that reach beyond the visible picture, and the visible part has to be cut out correctly. Both numbers are even, so the chroma planes are exactly 90 x 74 and no rounding rule enters the test. The copied picture is then 26640 + 2 * 6660 = 39960 bytes, and the row loop walks through all of them.

A missing encoder must not make the direct comparison empty without notice. libx264 is an external library and may be absent, so its case is passed over when no packets come back. The mpeg4 encoder belongs to libavcodec itself, so an empty packet list there is a failure. After each stream I also require that at least one picture was compared, since two decoders that both give nothing would otherwise agree perfectly.

@@ -208,9 +208,18 @@
   return frames;
 }
 
-// Every picture our decoder gives for the packets, copied.
+// The picture's bytes in the contiguous layout. They are copied through the picture's own method,
+// since a shared frame has no single contiguous buffer to read from.
+Bytes Contiguous(const NvsPictureRef& p) {
+  Bytes b(p->size);
+  p->CopyTo(b.data());
+  return b;
+}
+
+// Every picture our decoder gives for the packets, copied. `shared` tells that the caller has
+// turned ShareDecodedFrames on; each picture must then really be a frame of the decoder.
 std::vector<Bytes> DecodeAll(CVideoDecode& dec, const std::vector<Bytes>& packets, std::vector<int>* keys = nullptr,
-                             int* zeroResults = nullptr) {
+                             int* zeroResults = nullptr, bool shared = false) {
   std::vector<Bytes> pictures;
   for (const Bytes& p : packets) {
     BYTE* pic = nullptr;
@@ -219,10 +228,18 @@
     // second run.
     Bytes copy(p);
     if (dec.AVDecode(copy.data(), static_cast<int>(copy.size()), &pic, key)) {
-      // The size is asked after the call, because a decoded picture can change the decoder's width
-      // and height.
-      size_t size = static_cast<size_t>(av_image_get_buffer_size(AV_PIX_FMT_YUV420P, dec.GetWidth(), dec.GetHeight(), 1));
-      pictures.emplace_back(pic, pic + size);
+      if (shared) {
+        // `pic` is only the Y plane here and its rows may be padded, so the bytes are taken through
+        // the reference.
+        NvsPictureRef ref = dec.GetLastPicture();
+        EXPECT_TRUE(ref && !ref->data) << "not a shared frame";
+        if (ref) pictures.push_back(Contiguous(ref));
+      } else {
+        // The size is asked after the call, because a decoded picture can change the decoder's
+        // width and height.
+        size_t size = static_cast<size_t>(av_image_get_buffer_size(AV_PIX_FMT_YUV420P, dec.GetWidth(), dec.GetHeight(), 1));
+        pictures.emplace_back(pic, pic + size);
+      }
       if (keys) keys->push_back(key);
     } else if (zeroResults) {
       ++*zeroResults;
@@ -246,6 +263,7 @@
   CodecID id;
   const char* demuxer;
   int tolerance;  // 0: byte-exact
+  bool shared = false;  // pictures taken as the decoder's own frames, not copied out
 };
 
 // The test list names a case by its name, not by a dump of its bytes.
@@ -268,8 +286,9 @@
   CVideoDecode dec;
   if (c.id == NVS_CODEC_ID_MJPEG) dec.SetSupportIFrame(0);
   ASSERT_EQ(1, dec.InitDecode(c.stream.width, c.stream.height, c.id, 0));
+  dec.ShareDecodedFrames(c.shared);
   int zeros = 0;
-  std::vector<Bytes> ours = DecodeAll(dec, packets, nullptr, &zeros);
+  std::vector<Bytes> ours = DecodeAll(dec, packets, nullptr, &zeros, c.shared);
   EXPECT_EQ(c.stream.width, dec.GetWidth());
   EXPECT_EQ(c.stream.height, dec.GetHeight());
   // Without a flush the pictures still held by the decoder's delay are missing.
@@ -288,12 +307,16 @@
 
 // The JPEG sources are full range and have to be converted to yuv420p, and 4:2:2 also loses half
 // its chroma rows. Rounding there may differ from the tool's, so these cases allow 2 and 6 levels,
-// while the other two must match exactly.
+// while the H.264 and MPEG-4 cases must match exactly, copied out or shared.
 INSTANTIATE_TEST_SUITE_P(
     Streams, DecoderMatchesReference,
     ::testing::Values(StreamCase{"h264_cif", {"libx264", 352, 288, AV_PIX_FMT_YUV420P, 12}, NVS_CODEC_ID_H264, "h264", 0},
+                      StreamCase{"h264_cif_shared", {"libx264", 352, 288, AV_PIX_FMT_YUV420P, 12}, NVS_CODEC_ID_H264,
+                                 "h264", 0, true},
                       StreamCase{"mpeg4_bframes", {"mpeg4", 352, 288, AV_PIX_FMT_YUV420P, 12, 12, 2}, NVS_CODEC_ID_MPEG4,
                                  "m4v", 0},
+                      StreamCase{"mpeg4_bframes_shared", {"mpeg4", 352, 288, AV_PIX_FMT_YUV420P, 12, 12, 2},
+                                 NVS_CODEC_ID_MPEG4, "m4v", 0, true},
                       StreamCase{"mjpeg420", {"mjpeg", 320, 240, AV_PIX_FMT_YUVJ420P, 4}, NVS_CODEC_ID_MJPEG, "mjpeg", 2},
                       StreamCase{"mjpeg422", {"mjpeg", 320, 240, AV_PIX_FMT_YUVJ422P, 4}, NVS_CODEC_ID_MJPEG, "mjpeg", 6}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
@@ -352,39 +375,42 @@
   std::vector<Bytes> small = Encode({"libx264", 352, 288, AV_PIX_FMT_YUV420P, 4});
   std::vector<Bytes> large = Encode({"libx264", 704, 576, AV_PIX_FMT_YUV420P, 4});
   if (small.empty() || large.empty()) GTEST_SKIP() << "libx264 not available";
-  CVideoDecode dec;
-  ASSERT_EQ(1, dec.InitDecode(352, 288, NVS_CODEC_ID_H264, 0));
-  std::vector<Bytes> first = DecodeAll(dec, small);
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(352, dec.GetWidth());
-  // The larger stream goes into the same decoder with no InitDecode in between. The comparison
-  // below starts at index 0, so a picture left over from the small stream would show as well.
-  std::vector<Bytes> second = DecodeAll(dec, large);
-  ASSERT_FALSE(second.empty());
-  EXPECT_EQ(704, dec.GetWidth());
-  EXPECT_EQ(576, dec.GetHeight());
-  BYTE* last = nullptr;
-  int w = 0, h = 0;
-  ASSERT_EQ(1, dec.GetLastDecodeInfo(last, w, h));
-  EXPECT_EQ(704, w);
-  EXPECT_EQ(576, h);
-  if (HaveFfmpegTool()) {
-    std::vector<Bytes> reference = ReferenceDecode(large, "h264", 704, 576);
-    ASSERT_GE(reference.size(), second.size());
-    for (size_t i = 0; i < second.size(); ++i) EXPECT_EQ(0, MaxDifference(second[i], reference[i])) << i;
+  const bool haveTool = HaveFfmpegTool();
+  std::vector<Bytes> reference;
+  if (haveTool) reference = ReferenceDecode(large, "h264", 704, 576);
+  for (bool share : {false, true}) {
+    SCOPED_TRACE(share ? "shared frames" : "copied pictures");
+    CVideoDecode dec;
+    ASSERT_EQ(1, dec.InitDecode(352, 288, NVS_CODEC_ID_H264, 0));
+    dec.ShareDecodedFrames(share);
+    std::vector<Bytes> first = DecodeAll(dec, small, nullptr, nullptr, share);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(352, dec.GetWidth());
+    // The larger stream goes into the same decoder with no InitDecode in between. The comparison
+    // below starts at index 0, so a picture left over from the small stream would show as well.
+    std::vector<Bytes> second = DecodeAll(dec, large, nullptr, nullptr, share);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(704, dec.GetWidth());
+    EXPECT_EQ(576, dec.GetHeight());
+    EXPECT_EQ(704u * 576 * 3 / 2, second.back().size());
+    BYTE* last = nullptr;
+    int w = 0, h = 0;
+    // A shared frame is not a contiguous picture, so there is none to give out.
+    ASSERT_EQ(share ? 0 : 1, dec.GetLastDecodeInfo(last, w, h));
+    if (!share) {
+      EXPECT_EQ(704, w);
+      EXPECT_EQ(576, h);
+    }
+    if (haveTool) {
+      ASSERT_GE(reference.size(), second.size());
+      for (size_t i = 0; i < second.size(); ++i) EXPECT_EQ(0, MaxDifference(second[i], reference[i])) << i;
+    }
   }
 }
 
 TEST(CVideoDecode, HeldPicturesAreNotWrittenByLaterDecodes) {
   std::vector<Bytes> packets = Encode({"libx264", 176, 144, AV_PIX_FMT_YUV420P, 8});
   if (packets.empty()) GTEST_SKIP() << "libx264 not available";
-  // Copies through the picture's own method, since a shared frame has no single contiguous buffer
-  // to read from.
-  auto contiguous = [](const NvsPictureRef& p) {
-    Bytes b(p->size);
-    p->CopyTo(b.data());
-    return b;
-  };
   // Copied out into pooled pictures (every caller), or the decoder's own
   // frames held by reference (the live view).
   for (bool share : {false, true}) {
@@ -416,7 +442,7 @@
       // buffer.
       if (held.size() < 4) {
         // The first pictures are kept, as a draw queue keeps them.
-        asDecoded.push_back(contiguous(ref));
+        asDecoded.push_back(Contiguous(ref));
         held.push_back(ref);
       } else {
         unheldBuffers.push_back(pic);
@@ -426,7 +452,7 @@
     for (size_t i = 0; i < held.size(); ++i) {
       // Each held picture is compared with a copy made when it was decoded, so a later write into
       // its buffer shows. The inequality check proves that such a write would be visible at all.
-      EXPECT_EQ(0, MaxDifference(asDecoded[i], contiguous(held[i]))) << i;
+      EXPECT_EQ(0, MaxDifference(asDecoded[i], Contiguous(held[i]))) << i;
       if (i > 0) {
         EXPECT_NE(0, MaxDifference(asDecoded[i], asDecoded[i - 1])) << "moving pictures differ";
       }
@@ -443,7 +469,63 @@
     // The decoder gives up its own reference, while the one in `held` keeps the pixels readable in
     // both modes.
     EXPECT_FALSE(dec.GetLastPicture());
-    EXPECT_EQ(0, MaxDifference(asDecoded[3], contiguous(held[3])));
+    EXPECT_EQ(0, MaxDifference(asDecoded[3], Contiguous(held[3])));
+  }
+}
+
+// Two decoders get the same packets, one copying its pictures out and one sharing its frames, and
+// have to agree after each packet. No ffmpeg tool is needed. The size is not a multiple of 16, so
+// the coded picture is larger than the visible one.
+TEST(CVideoDecode, SharedFramesEqualCopiedPicturesCallByCall) {
+  const int w = 180, h = 148;
+  struct Case {
+    EncodeParams stream;
+    CodecID id;
+  } cases[] = {{{"libx264", w, h, AV_PIX_FMT_YUV420P, 8}, NVS_CODEC_ID_H264},
+               {{"mpeg4", w, h, AV_PIX_FMT_YUV420P, 10, 12, 2}, NVS_CODEC_ID_MPEG4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stream.encoder);
+    std::vector<Bytes> packets = Encode(c.stream);
+    // Only libx264 is an optional library; the mpeg4 encoder has to be there.
+    if (packets.empty() && c.id == NVS_CODEC_ID_H264) continue;
+    ASSERT_FALSE(packets.empty());
+    CVideoDecode copying, sharing;
+    ASSERT_EQ(1, copying.InitDecode(w, h, c.id, 0));
+    ASSERT_EQ(1, sharing.InitDecode(w, h, c.id, 0));
+    sharing.ShareDecodedFrames(true);
+    int compared = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      Bytes a(packets[i]), b(packets[i]);
+      BYTE* copied = nullptr;
+      BYTE* shared = nullptr;
+      int copiedKey = -1, sharedKey = -1;
+      int given = copying.AVDecode(a.data(), static_cast<int>(a.size()), &copied, copiedKey);
+      ASSERT_EQ(given, sharing.AVDecode(b.data(), static_cast<int>(b.size()), &shared, sharedKey));
+      // Without a picture both flags are still -1.
+      EXPECT_EQ(copiedKey, sharedKey);
+      if (!given) continue;
+      NvsPictureRef ref = sharing.GetLastPicture();
+      ASSERT_TRUE(ref);
+      EXPECT_TRUE(ref->data == nullptr) << "not a shared frame";
+      ASSERT_EQ(w, ref->width);
+      ASSERT_EQ(h, ref->height);
+      // The frame is read row by row as a renderer does, not through CopyTo, while `expected` runs
+      // through the copied picture, whose rows and planes follow one another.
+      const BYTE* expected = copied;
+      for (int plane = 0; plane < 3; ++plane) {
+        int rowLength = plane ? w / 2 : w;
+        int rows = plane ? h / 2 : h;
+        ASSERT_GE(ref->strides[plane], rowLength);
+        for (int y = 0; y < rows; ++y) {
+          const BYTE* row = ref->planes[plane] + y * ref->strides[plane];
+          ASSERT_EQ(0, memcmp(expected, row, static_cast<size_t>(rowLength))) << "plane " << plane << " row " << y;
+          expected += rowLength;
+        }
+      }
+      ++compared;
+    }
+    EXPECT_GT(compared, 0);
   }
 }
 
@@ -493,21 +575,25 @@
 TEST(CVideoDecode, KeyFlagsFollowTheStreamUnlessKeySupportIsOff) {
   std::vector<Bytes> gop = Encode({"libx264", 176, 144, AV_PIX_FMT_YUV420P, 10, 5});
   if (gop.empty()) GTEST_SKIP() << "libx264 not available";
-  {
+  for (bool share : {false, true}) {
+    SCOPED_TRACE(share ? "shared frames" : "copied pictures");
     CVideoDecode dec;
     ASSERT_EQ(1, dec.InitDecode(176, 144, NVS_CODEC_ID_H264, 0));
+    dec.ShareDecodedFrames(share);
     std::vector<int> keys;
-    DecodeAll(dec, gop, &keys);
+    DecodeAll(dec, gop, &keys, nullptr, share);
     // The list has ten entries, so this also shows that each packet gave its picture within the
     // same call.
     EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0}), keys);
   }
-  {
+  for (bool share : {false, true}) {
+    SCOPED_TRACE(share ? "shared frames" : "copied pictures");
     CVideoDecode dec;
     dec.SetSupportIFrame(0);
     ASSERT_EQ(1, dec.InitDecode(176, 144, NVS_CODEC_ID_H264, 0));
+    dec.ShareDecodedFrames(share);
     std::vector<int> keys;
-    DecodeAll(dec, gop, &keys);
+    DecodeAll(dec, gop, &keys, nullptr, share);
     // With key support off, the delta pictures are reported as key too.
     EXPECT_EQ(std::vector<int>(10, 1), keys);
   }
